The tests say little about the values in the per-case figures outside the fitted-to-DFFITS columns of the residuals CSV. For the per-case arrays in the JSON, only their lengths are checked, so swapped or shifted arrays would pass. The CSV's observed value is not compared with anything for the airquality cases that are used. Writing the residuals from a report built without them is promised by the engine's interface but not tested for each single output. Please cover these three points on the airquality data, so that a per-case mistake in any of these places fails a test.

The per-case figures leave the engine by three routes: the `residuals` string of a `Report`, the text that `write_residuals` hands to a sink, and the "cases" object in the JSON when `json_cases` is set. The string is compared column by column with R's values in `OneRowPerCaseAgreeingWithR`, from the fitted value to DFFITS. The other two routes are checked far more loosely, and one column of the CSV is not checked there at all.

The JSON is the weakest. `CasesInTheJsonWhenAskedAndResidualsInParts` loops over eight keys and expects each array to have 153 entries, then erases "cases" and compares the rest with the plain JSON. If "hat" held the DFFITS values, or if every array were shifted by one case, all of these checks would still pass. The residuals CSV of the same report holds the same seven figures under the same names, and it is already tied to R, so comparing the JSON with it is the natural check. I could compare the arrays with R's reference directly, but that would repeat all the tolerances of the CSV test. It would also say less about what matters here, namely that the two outputs tell the same story.

So that test takes the whole report with `json_cases` set instead of its JSON alone, and walks the CSV rows beside the arrays. The header row supplies the keys, which means that no second list of names has to be kept in step. The first field is compared with "line", and the observed column is skipped because the checked keys include no such array. Where the CSV field is empty, the JSON entry must be null, which follows from the rule in the report header that NaN is null. Elsewhere `agrees` allows 1e-5 relative or 1e-9 absolute, because I do not want the check to depend on how many digits each format prints.

As an example, take a case with a missing value in data row 5, whose CSV line is "6,,,,,,,,". Today its JSON entries could be 0 instead of null and only the array lengths would be looked at. With the new check, `csv_fields` gives "6" and eight empty strings, so entry 4 of "line" must be 6 and entry 4 of the seven figures must be null.

Both tests then need to split a CSV line, so the splitting moves into a small helper, `csv_fields`. It keeps the `resize(9)` of the present loop for a reason: `std::getline` yields no final field after a trailing comma, so the line above would otherwise give only eight fields. The helper does not understand quotes. That is fine for airquality, whose CSV has no label column, and its comment says so.

The second gap is in `OnlyThoseAskedForAreBuilt`. It expects `rep.residuals` to be empty unless the residuals were asked for, but `engine.h` also promises that `write_residuals` works whichever outputs the report was built with. For `only == 3`, just the plot is built and `rep.residuals` is "", yet the sink should still receive the full text of `all.residuals`. I join the parts in each of the four rounds and compare them with that text. The aggregate initialisation in the loop sets only the first four members, so `per_case` keeps its default of true and the measures are there to be written.

The third gap is field 1 of the CSV, the observed value, which the R comparison passes over for the used cases. An observed value is the sum of its fitted value and its residual. Each of those two is already held to 168e-7 of R's figure, so their sum may be off by twice that, and this is the tolerance I use. If the column held the fitted value 24.5 by mistake, with a residual of -3.5, the test passes today. The new check compares 24.5 with 21 and fails.

All of this stays within the tests, and no existing expectation is dropped or loosened. The size checks, the comparison with the plain JSON after the erase, and the comparisons with R keep their present form.

@@ -190,7 +190,18 @@
 
 // ---------------------------------------------------------------- outputs
 
-// Only the outputs asked for are built; the analysis is the same.
+// The nine fields of a line of the residuals CSV of a file without case
+// labels (so none is quoted), the empty ones at its end included.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+  f.resize(9);
+  return f;
+}
+
+// Only the outputs asked for are built; the analysis is the same, and the
+// residuals can be written from it whichever they were.
 TEST(Outputs, OnlyThoseAskedForAreBuilt) {
   const std::string bytes = fixture("airquality.csv");
   const Report all = report(bytes, "airquality.csv");
@@ -207,6 +218,9 @@
     EXPECT_EQ(rep.residuals, only == 2 ? all.residuals : "") << only;
     EXPECT_EQ(rep.plot.panels.size(), only == 3 ? all.plot.panels.size() : 0u) << only;
     EXPECT_EQ(rep.r.warnings, all.r.warnings) << only;
+    std::string written;
+    regfit_engine::write_residuals(rep, [&](std::string_view part) { written.append(part); });
+    EXPECT_EQ(written, all.residuals) << only;
   }
 }
 
@@ -245,11 +259,30 @@
   const json plain = report_json(bytes, "airquality.csv", opt);
   EXPECT_FALSE(plain.contains("cases"));
   opt.outputs.json_cases = true;
-  json with = report_json(bytes, "airquality.csv", opt);
+  const Report asked = report(bytes, "airquality.csv", opt);
+  json with = json::parse(asked.json);
   ASSERT_TRUE(with.contains("cases"));
   for (const char* key : {"line", "fitted", "residual", "standardized_residual",
                           "studentized_residual", "hat", "cooks_distance", "dffits"})
     EXPECT_EQ(with["cases"][key].size(), 153u) << key;
+  // They hold what the residuals CSV holds under the same names, and null
+  // where it leaves a field empty.
+  const json cases = with["cases"];
+  const std::vector<std::string> rows = lines(asked.residuals);
+  ASSERT_EQ(rows.size(), 154u);
+  const std::vector<std::string> head = csv_fields(rows[0]);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::vector<std::string> f = csv_fields(rows[row]);
+    EXPECT_EQ(cases.at("line").at(row - 1), std::stoi(f[0])) << rows[row];
+    for (std::size_t h = 2; h < f.size(); ++h) {  // after line and observed
+      const json& got = cases.at(head[h]).at(row - 1);
+      if (f[h].empty()) {
+        EXPECT_TRUE(got.is_null()) << head[h] << ", line " << f[0];
+      } else {
+        EXPECT_TRUE(agrees(got, std::stod(f[h]), 1e-5, 1e-9, head[h] + ", line " + f[0]));
+      }
+    }
+  }
   with.erase("cases");
   EXPECT_EQ(with, plain);
 
@@ -509,10 +542,7 @@
   int used = 0;
   for (std::size_t row = 1; row < ls.size(); ++row) {
     const std::string& line = ls[row];
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string x; std::getline(in, x, ',');) f.push_back(x);
-    f.resize(9);
+    const std::vector<std::string> f = csv_fields(line);
     EXPECT_EQ(f[0], std::to_string(row + 1)) << line;
     const std::string term = std::to_string(row);  // R's row name
     if (!ref.count({"fitted", term})) {
@@ -524,6 +554,8 @@
     // of the largest observed value (168), as are the residuals.
     EXPECT_TRUE(agrees(std::stod(f[2]), ref.at({"fitted", term}), 0, 168e-7, "fitted " + term));
     EXPECT_TRUE(agrees(std::stod(f[3]), ref.at({"residual", term}), 0, 168e-7, "residual " + term));
+    // The observed value is their sum, within both tolerances together.
+    EXPECT_NEAR(std::stod(f[1]), std::stod(f[2]) + std::stod(f[3]), 2 * 168e-7) << line;
     EXPECT_TRUE(agrees(std::stod(f[4]), ref.at({"standardized_residual", term}), 0, 1e-6,
                        "standardized residual " + term));
     // R's influence.measures: rstudent, hatvalues, cooks.distance, dffits.
